In view mode 2, a driver whose vehicle is standing still can only look straight ahead. Left and Right do nothing useful there, because steering is zeroed at zero speed, so there is no way to check the road to either side before pulling away.

While the vehicle stands and neither Up nor Down is held, holding Left or Right should turn the driver's view 60 degrees to that side. Releasing the key, or holding both, should show the view ahead. Heading, look target and the rest of the viewer's state must not be affected by the glance, and the view while moving must stay as it is.

In view mode 2, `StepDriverSeat` zeroes `turnDelta` when `forwardSpeed` is 0, runs the body pitch spring, and loads the camera from the viewer's own look target. The side keys play no part in that, and the function cannot even see them, because it receives only the scene and the viewer. So a parked driver who holds Left gets no steering from this step and exactly the same view as before. Those keys are free at standstill, which makes them the natural control for a glance to the side.

The conditions need some care. Zero speed alone is not enough, because a vehicle pushed against an obstacle probably has its speed reset to 0 again and again while Up is still held. A driver steering out of that spot would then see the view jump sideways. The same could happen for a moment when braking with Down passes through zero into reverse. I therefore require `moveKeyHeld` to be clear as well. For the side I take `leftHeld - rightHeld`, which gives 1 for Left, -1 for Right and 0 when both or neither are held, so two opposing keys simply show the view ahead.

The sign has to match the file's angle convention. `AimFollowCamera` subtracts the sine term for Z, so a growing angle turns the view to the left. Turning the offset from viewer to target by an angle g then gives an X offset of dx·cos g + dz·sin g and a Z offset of dz·cos g − dx·sin g. A positive g is Left and a negative g is Right, which fits the value from the key flags.

An alternative is to change `viewAngle` and call `UpdateLookTarget`, which camera.h declares. I prefer to swing the existing target about the viewer. At the start of a scene the target probably comes from the scene file and need not agree exactly with `viewAngle`, so rebuilding it could change the pitch or the direction by more than the glance. Rotating the current target keeps its horizontal distance and its height, and makes the glance relative to what the driver sees at that moment.

The glance must not leak into the motion. `lookTargetX`, `lookTargetZ` and `viewAngle` carry over from frame to frame, so writing the swung target into the viewer would rotate it by a further 60 degrees on every frame the key is held. I make a local copy of `ViewerState`, swing the target in the copy and load the camera from it. The struct is a plain value, so the copy is cheap and happens only during a glance. It also means that releasing the key needs no restore step: the next call loads the untouched target.

Take a viewer at X 100, Z 200 with the look target at X 100, Z 150, standing still with only Left held. Today the camera is loaded with the target at (100, 150). With the glance it is loaded with the target at about (56.7, 175), still 50 units away. With Right the target is about (143.3, 175). In both cases `viewer` itself still holds (100, 150) afterwards. If `forwardSpeed` is 0.5 or Up is held, the loaded target is (100, 150), as it is now.

The view switches at once in both directions. Easing it would need a stored glance angle, and `ViewerState` has no field for that. One consequence is that a driver who keeps Left held while the vehicle rolls to a stop starts glancing when the speed reaches 0; I accept this, since letting go ends it. The avatar is placed in this camera afterwards, so I still have to check that its placement uses world coordinates and the body stays put while the view turns.

`StepDriverSeat` now needs the keys, so it takes the whole `MotionStep`, like the two trailing-camera steps, and `StepViewCamera` keeps its signature for the frame loop and the benchmark. A test should pin down the loaded camera for Left, Right, both keys, and Left together with Up at zero speed, and for Left while moving. It should also call the step twice with Left held, and check that the camera is the same and that the viewer's look target has not moved.

@@ -1,6 +1,7 @@
 // view_step.cpp -- the camera work of view modes 2, 3 and 4 that runs after
 // the actors and before the avatar is placed: the body pitch spring, the
-// boom of the trailing camera and its target, and the driver's camera.
+// boom of the trailing camera and its target, and the driver's camera with
+// its glance to the side while the vehicle stands.
 #include <cmath>
 
 #include "motion/behaviour.h"
@@ -11,6 +12,7 @@
 
 constexpr double DRIVER_RECENTRE_FACTOR = 2.0;   // view mode 2: pitch back at speed, per step
 constexpr double TRAILING_RECENTRE_FACTOR = 2.4; // view mode 4
+constexpr double DRIVER_GLANCE_DEGREES = 60.0;   // view mode 2: the glance of a standing driver
 
 // The trailing camera looks over the viewer along viewAngle.
 static void AimFollowCamera(const Scene& scene, ViewerState& viewer, const FollowCamera& camera) {
@@ -18,11 +20,37 @@
     viewer.lookTargetZ = camera.observerZ - sin(viewer.viewAngle) * scene.observerDistance;
 }
 
+// The side the driver glances to: 1 left, -1 right, 0 ahead. The side keys
+// are free for it only while the vehicle stands and neither Up nor Down is
+// held; Left and Right together cancel out.
+static int DriverGlanceSide(const HeldKeys& keys, const ViewerState& viewer) {
+    if (viewer.forwardSpeed != 0 || keys.moveKeyHeld == 1) return 0;
+    return keys.leftHeld - keys.rightHeld;
+}
+
+// Swings the look target about the viewer by angle (radians, positive to the
+// left, as viewAngle grows); its distance and height stay.
+static void SwingLookTarget(ViewerState& viewer, double angle) {
+    const double aheadX = viewer.lookTargetX - viewer.viewerX;
+    const double aheadZ = viewer.lookTargetZ - viewer.viewerZ;
+    viewer.lookTargetX = viewer.viewerX + aheadX * cos(angle) + aheadZ * sin(angle);
+    viewer.lookTargetZ = viewer.viewerZ + aheadZ * cos(angle) - aheadX * sin(angle);
+}
+
 // View mode 2: the spring, then the driver's camera the avatar is placed in.
-static void StepDriverSeat(const Scene& scene, ViewerState& viewer) {
+static void StepDriverSeat(MotionStep& m) {
+    const Scene& scene = m.scene;
+    ViewerState& viewer = m.viewer;
     if (viewer.forwardSpeed == 0) viewer.turnDelta = 0;
     SettleBodyPitch(scene, viewer, DRIVER_RECENTRE_FACTOR);
-    LoadViewerLookAt(viewer, viewer.crouchOffset);
+    const int side = DriverGlanceSide(m.keys, viewer);
+    if (side == 0) {
+        LoadViewerLookAt(viewer, viewer.crouchOffset);
+    } else {
+        ViewerState glance = viewer;  // a copy: the glance turns the camera, not the viewer
+        SwingLookTarget(glance, side * DRIVER_GLANCE_DEGREES * scene.degToRad);
+        LoadViewerLookAt(glance, glance.crouchOffset);
+    }
 }
 
 // View mode 3: the standing pose, the boom and its target.
@@ -54,7 +82,7 @@
 
 void StepViewCamera(MotionStep& m) {
     switch (m.scene.viewMode) {
-        case VIEW_DRIVE: StepDriverSeat(m.scene, m.viewer); break;
+        case VIEW_DRIVE: StepDriverSeat(m); break;
         case VIEW_FOLLOW_WALKER: StepFollowWalker(m); break;
         case VIEW_FOLLOW_VEHICLE: StepFollowVehicle(m); break;
         default: break;
